The RunOutput tests for runs appending to one file only check that each line repeats one character and that the number of lines is right. A run whose lines arrive shortened, out of order or without their final line end still passes, so lost output can go unnoticed. The tests should confirm that the file holds exactly what each run printed, in that run's order, and nothing besides. They should also cover a run that closes while its last line has no line end: that text must arrive as it is.

UniformLines reads the file line by line, expects each line to consist of its first character repeated, and returns how many lines there are. Both existing tests compare only that number with an expected count. This catches a splice between two runs, because their characters differ, but it says nothing about how long a line is, where it stands among its run's other lines, or whether the last one ends with a line end.

The long-text test shows the gap best. Its loop builds 16761 lines of 1001 bytes each, and the expected count is therefore 16763. Suppose the output wrote the waiting "aaa" at the close but lost the "a\n" printed after it. The file would end in "bbb\naaa", std::getline would still deliver "aaa" as a line, the line would be uniform, and the count would still be 16763. With the full comparison, the text found for 'a' has 16777764 bytes where 16777766 were written, and the test fails.

The first test has the same weakness. In round 0 the three runs print lines of 1, 32 and 63 characters. If the second run's line arrived with 31 characters, the file would still have 60000 uniform lines and pass. Two lines of one run that changed places would pass too. Comparing the run's whole text catches both, since the lengths vary from round to round, and a missing byte or a swap of two lines of different lengths changes that text.

I therefore turn the helper into a check, ExpectWholeLines, which takes the expected text for each character. It gathers the file's lines by their first character and compares each gathered text with the expected one. I cannot compare the file with one expected string, because the runs buffer their output and the order in which their pieces reach the file is not something a test should fix. The order within one run is fixed, though, and grouping by character keeps exactly that. Checking only the lengths in addition to the count would be smaller, but it would still miss reordering and a lost final line end.

Two details of the reading need care. An empty line has no first character, and calling front() on an empty string is undefined, so I file such a line under '\n'. No test expects that key, so the comparison of the number of characters found with the number written reports it. Also, std::getline drops the line end and does not say whether there was one. After a line that stops at the end of the text, eof() is true, and I then append no line end. An ended last line and an unended one thus stay distinguishable.

The texts are large, over 16 MiB in one case. EXPECT_EQ on such strings would print them when it fails, and would probably spend a long time working out their difference. I use EXPECT_TRUE with operator== and report the character and the two sizes instead. The existing uniformity expectation stays, with its excerpt of at most 80 characters, so a splice still shows the offending line.

The first test now has to remember what it prints, so it collects each run's lines in a map while it still passes the text and the line end to Write in two separate calls. That separation matters, because it gives the output a chance to splice. The long-text test needs no bookkeeping: the expected texts are the long lines followed by "aaaa\n" for one run and "bbb\n" for the other.

Once the final line end counts, one more promise of RunOutput deserves a case: a last line without a line end goes out as it is at the close. The new test lets one run print "aa\na", lets the other print "bbb\n" and close, and closes the first run last. The old helper would have counted three lines whether or not a line end was added after the last "a". The new check requires "aa\na" exactly, so an added line end or a dropped tail fails. The unended text also has to land after "bbb\n", since anything behind it would be spliced onto it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "support/TempFolder.h"
@@ -10,14 +11,25 @@
 namespace gleanwork::test {
 namespace {
 
-// How many lines the file at `path` has, each of one character repeated.
-int UniformLines(const std::string& path) {
+// Checks that the file at `path` holds what `written` gives for each
+// character, and nothing else: whole lines of that character repeated, in
+// the order written, a last one without a line end as it is.
+void ExpectWholeLines(const std::string& path, const std::map<char, std::string>& written) {
     std::istringstream lines(ReadFile(path));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_EQ(line.find_first_not_of(line.front()), std::string::npos) << line.substr(0, 80);
+    std::map<char, std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        const char first = line.empty() ? '\n' : line.front();
+        EXPECT_EQ(line.find_first_not_of(first), std::string::npos) << line.substr(0, 80);
+        // Only a line without a line end is read up to the end of the text.
+        found[first].append(line).append(lines.eof() ? "" : "\n");
     }
-    return count;
+    EXPECT_EQ(found.size(), written.size());
+    for (const auto& [character, text] : written) {
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(found[character] == text)
+            << character << ": " << found[character].size() << " bytes found, " << text.size()
+            << " written";
+    }
 }
 
 struct AppendingRun {
@@ -37,17 +49,21 @@
     const TempFolder folder;
     const std::string path = folder / "out.txt";
     std::array<AppendingRun, 3> runs{AppendingRun(path), AppendingRun(path), AppendingRun(path)};
+    std::map<char, std::string> written;
     constexpr int kLines = 20000;
     for (int line = 0; line < kLines; ++line) {
         for (std::size_t run = 0; run < runs.size(); ++run) {
-            runs[run].output.Write(std::string(1 + (line + run * 31) % 97, 'a' + run));
+            const char character = static_cast<char>('a' + run);
+            const std::string text(1 + (line + run * 31) % 97, character);
+            runs[run].output.Write(text);
             runs[run].output.Write("\n");
+            written[character].append(text).append("\n");
         }
     }
     for (AppendingRun& run : runs) {
         run.output.Close(true);
     }
-    EXPECT_EQ(UniformLines(path), static_cast<int>(runs.size()) * kLines);
+    ExpectWholeLines(path, written);
 }
 
 // A text of more than 16 MB goes out without a copy in the buffer: its whole
@@ -65,7 +81,20 @@
     runs[1].output.Close(true);
     runs[0].output.Write("a\n");
     runs[0].output.Close(true);
-    EXPECT_EQ(UniformLines(path), static_cast<int>(lines.size() / 1001) + 2);
+    ExpectWholeLines(path, {{'a', lines + "aaaa\n"}, {'b', "bbb\n"}});
+}
+
+// What a run printed after its last line end goes out at the close as it is:
+// no line end is added to it, and no other run's line is spliced with it.
+TEST(RunOutput, ALastLineWithoutALineEndGoesAsItIsAtTheClose) {
+    const TempFolder folder;
+    const std::string path = folder / "out.txt";
+    std::array<AppendingRun, 2> runs{AppendingRun(path), AppendingRun(path)};
+    runs[0].output.Write("aa\na");
+    runs[1].output.Write("bbb\n");
+    runs[1].output.Close(true);
+    runs[0].output.Close(true);
+    ExpectWholeLines(path, {{'a', "aa\na"}, {'b', "bbb\n"}});
 }
 
 }  // namespace
